The LibreOffice check of chart sheets covers a fleet that overflows one chart: 140 two-channel loggers, split 254 and 26. Nothing here covers a fleet that exactly fills the first chart. An export that opened a needless "График 2" for it would go unnoticed. Please cover 127 two-channel loggers: one chart sheet before "Данные", one chart with all 254 series and its legend, and a one-page PDF copy.

The opening comment describes a single situation: 140 two-channel loggers, whose 280 series become 254 on "График" and 26 on "График 2". The page check that ends the test accordingly expects two pages in the PDF copy. That pins down the overflow, but it does not cover the fleet that ends exactly where the first chart is full. This is where a split usually goes wrong. A loop that starts the next chart as soon as the current one is full, instead of waiting for a further device, still gives 254 and 26 for 140 loggers. For 127 loggers it would leave an extra, empty "График 2".

The value 127 follows from the numbers the comment already states. Two series per logger make 254, which is the number the first chart takes from the larger fleet. I therefore do not rely on the value of chart::kMaxChartSeries, the limit that Worksheet::AddChart enforces. If 254 series fit on the first chart when more devices follow, they also fit when none do. The export is documented to continue on "График 2" only when the chart holds too many series, so the expected result is one chart sheet followed directly by "Данные".

I prefer a separate test to a size parameter on the existing one. The two situations expect different sheet lists, and comparing axes between charts makes no sense when there is one chart. A separate test also says in its name which boundary failed. The cost is a few repeated lines for loading the fleet and running pdfinfo, which I accept because each test then reads from top to bottom on its own. The opening comment has to mention the second fleet as well, since it serves as the summary of what is checked here.

With 140 loggers, the present check looks for "Pages: +2" and finds a page per chart. With 127 loggers, the new test expects the first two sheets to be "График" and "Данные", one chart object, 254 chart:series elements in it, a legend, and "Pages: +1". If a needless second sheet appeared, the second name would be "График 2" and the sheet comparison would fail. If a series were lost on the way through LibreOffice, the count would differ from 254. The newline in the page pattern matters, because without it a count such as 10 would also match.

The sheet comparison takes just the first two names, so it says nothing about what may come after "Данные". The number of chart objects is an ASSERT, because the next line reads the first object and must not run on an empty list. The pdfinfo wait is an ASSERT with the same 60000 ms limit as in the existing test. The new test needs one more LibreOffice conversion, so it probably lengthens the run noticeably. I think the boundary is worth that, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A fleet past what one chart holds, as LibreOffice opens it: 140
 // two-channel loggers give "График" with 254 series and "График 2" with the
 // other 26, each chart with its own legend and the same axes, and the PDF
-// copy has a page per chart.
+// copy has a page per chart. The 254 series of 127 such loggers just fill
+// "График" and stay there: no second chart sheet, one page in the PDF copy.
 #include "export_fixture.h"
 
 #include "../workbook/package_reader.h"
@@ -73,3 +74,29 @@
   ASSERT_TRUE(info.waitForFinished(60000));
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +2\n")));
 }
+
+TEST(ChartSheetsInLibreOffice, AFleetThatJustFillsOneChartOpensWithOneChart) {
+  ExportFixture f;
+  for (int i = 0; i < 127; ++i)
+    f.AddDevice(QString("d%1.txt").arg(i, 3, 10, QLatin1Char('0')), TwoChannelHumidityFile(kTwoLines));
+  f.request.pdfCopy = true;
+  const export_::ExportOutcome outcome = f.Export();
+  ASSERT_TRUE(outcome.completed) << f.prompts.messages.join("\n").toStdString();
+
+  const Package ods(ConvertWithLibreOffice(outcome.files.workbookPath, "ods", f.dir.path()));
+  const auto content = ods.Xml("content.xml");
+  QStringList sheets;
+  for (const XmlNode* table : content->FindAll("table:table")) sheets << table->Attr("table:name");
+  EXPECT_EQ(sheets.mid(0, 2), (QStringList{"График", "Данные"})) << "no second chart sheet";
+
+  const QStringList objects = ChartObjects(ods);
+  ASSERT_EQ(objects.size(), 1) << objects.join(", ").toStdString();
+  const auto chart = ods.Xml(objects[0] + "/content.xml");
+  EXPECT_EQ(chart->FindAll("chart:series").size(), std::size_t(254)) << "both channels of every logger";
+  EXPECT_NE(chart->Find("chart:legend"), nullptr);
+
+  QProcess info;
+  info.start("pdfinfo", {outcome.files.pdfPath});
+  ASSERT_TRUE(info.waitForFinished(60000));
+  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +1\n")));
+}
